Several reader tests answer or keep a question and then discard the outcome of the load, so a load that wrongly breaks off can still pass there. The checks for loads that do break off differ from test to test. Binary files, UTF-16 files and a host that cancels through Progress have no test here at all. I want the loads in which the host is asked something to state how they ended, broken-off loads to be held to one full set of expectations, and the missing endings covered, including that a caller's findings list stays untouched.

A load of a script can end in five ways, and ReadOutcome names them: Loaded, Refused, Unreadable, NotAScript and Cancelled. The host hears something different for each, so the ending is part of what the open command relies on. The tests I am changing treat it unevenly, and two of the five endings have no test here.

The first weakness is the discarded return value. In the test for a missing model folder, k.Load runs with one queued answer and its result goes nowhere. The test then looks at the recorded question and the model name. The same happens where a folder is kept as written, where missing parts are picked, and where a part file is gone when textures are scanned.

This matters because of what a reset leaves alone. InitVars does not reset ModelName, ModelPath or TexturePath. Suppose the reader stored the answered model name and then wrongly broke off into a new document. For k the question count would still be 1 and ModelName would still be the picked folder plus robot.mdl, so the present checks could pass. With the ending checked, NewDocuments would be 1 and Finished 0, and the same load would fail.

The second weakness is that the checks for a broken-off load are copied and incomplete. The refused part question checks NewDocuments, Finished, the animation list and QcFile. The refused folder checks only NewDocuments. The missing script adds Finished, and the unwritable working file checks the problem and the gamma value but neither host count. None of them looks at the findings, although the reader's contract says that a load that does not go through leaves them untouched.

I solve both with two predicates that return a gtest AssertionResult. LoadsThrough runs Model::Load and requires Loaded, one LoadFinished, no new document and a Layout. BrokenOff inspects the model after a load and requires one new document, no LoadFinished, exactly the expected problems, an empty QcFile and animation list, no Layout and no findings. I prefer a predicate to a void helper full of expectations because a failure is then reported at the line of the test that made the call.

BrokenOff takes the expected problems as a list that defaults to empty. That fits refusals, where the user has made a decision and there is no problem to report. For unreadable files the list names the single kind. Comparing the whole list is stricter than the present ProblemsOf count, since a second, unrelated problem would now fail the test as well. No existing check is lost: each one I replace is contained in the predicate.

I apply LoadsThrough only to the loads in which the host is asked something. Those are the ones that can turn into a refusal half way, so they need the outcome most. I use ASSERT_TRUE there, because the checks that follow describe a loaded document and mean little without one.

Checking that the findings are untouched needs more than an empty list, because Model clears its own list before each load. I therefore add a small ReadWith function that resets the document, writes the script and calls ReadQcFile with a host and a list chosen by the test. The test puts one finding from earlier.qc into the list and compares the whole list afterwards.

The refusal case for this has to collect something before it breaks off, otherwise an untouched list proves little. The script names an empty folder in $cd, which is answered with the model folder, and then a body part gone, which is refused. An answered $cd already gives a PathAnswered finding in a load that goes through. Here two questions are asked, the outcome is Refused, and the list must still hold only the earlier finding.

For files that are no scripts I use three rows. One is $gamma 2, a NUL byte and $gamma 3, which must be reported as BinaryFile. The other two start with the bytes FF FE and FE FF and must be reported as Utf16Text. I leave NUL bytes out of those two on purpose, so that the byte-order mark alone has to decide and the two kinds cannot be confused. Each row also goes through the NotAScript function directly, and a plain $gamma 2 must give no problem there.

In all three rows the outcome must be NotAScript rather than Unreadable, and Gamma must be DefaultGamma. A reader that took the binary row as text would leave Gamma at 2 or 3, so this shows that nothing of the file reaches the document.

Cancelling needs a host that overrides Progress, since the scripted host inherits the default that always answers true. I derive CancellingHost from ScriptedHost, so questions and counts work as before, and let it go on for a given number of calls. The script holds 5000 $origin lines between the $cd and a final $gamma 3. Progress comes every few hundred directives, so a second call is certain to arrive before the end. I do not pin the exact interval, because that is a tuning matter for the reader.

With one call allowed, the load must end as Cancelled with no new document, no LoadFinished and no problem. ModelPath already holds the answered folder while Gamma is still DefaultGamma, which is what a half-read document means for this script. This ending differs from the others, so I check it directly instead of forcing it into BrokenOff.

The same script then runs with a host that always lets it go on. It must load, set Gamma to 3 and change the findings list, which shows that the cancelled run really had something to hold back. I also check that the reported position never goes backwards and never passes the total, because a progress display depends on both. I expect all of this to hold for the reader as it stands, since it follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
 #include "ScriptTestSupport.h"
 #include "document/ScriptLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarle {
 namespace {
@@ -12,8 +17,72 @@
 using testing::ReadFile;
 using testing::Repeat;
 using testing::Script;
+using testing::ScriptedHost;
 using testing::Sep;
 using testing::Smd;
+
+// Loads the script as the first one of the model and tells whether the load
+// went through: LoadFinished once, no new document, the layout kept.
+::testing::AssertionResult LoadsThrough(Model& m, const std::string& script) {
+    const ReadOutcome outcome = m.Load(script);
+    if (outcome != ReadOutcome::Loaded) {
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    }
+    if (m.Host.Finished != 1 || m.Host.NewDocuments != 0) {
+        return ::testing::AssertionFailure() << m.Host.Finished << " loads finished, "
+                                             << m.Host.NewDocuments << " new documents";
+    }
+    if (!m.Doc->Layout) {
+        return ::testing::AssertionFailure() << "no layout";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model's only load broke off into a new document: the host heard
+// of these problems and no others, and nothing of the script is left in the
+// fields a new document resets, the list of animations or the findings.
+::testing::AssertionResult BrokenOff(const Model& m,
+                                     const std::vector<ReadProblem>& problems = {}) {
+    if (m.Host.NewDocuments != 1 || m.Host.Finished != 0) {
+        return ::testing::AssertionFailure() << m.Host.NewDocuments << " new documents, "
+                                             << m.Host.Finished << " loads finished";
+    }
+    if (m.Host.ProblemKinds() != problems) {
+        return ::testing::AssertionFailure() << "other problems than the expected ones";
+    }
+    if (!m.Host.Animations.empty() || !m.Doc->QcFile.empty() || m.Doc->Layout) {
+        return ::testing::AssertionFailure() << "the document is not a new one";
+    }
+    if (!m.Findings.empty()) {
+        return ::testing::AssertionFailure() << m.Findings.size() << " findings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the script as Model::Load does, with a host and a list of findings of
+// the test's own; the list is not cleared.
+ReadOutcome ReadWith(Model& m, ReaderHost& host, const std::string& script,
+                     LoadFindings& findings) {
+    InitVars(*m.Doc);
+    m.Doc->QcFile = m.Dir.Write("model.qc", script);
+    return ReadQcFile(*m.Doc, host, m.Dir.Path(), &findings);
+}
+
+// Lets a load go on for a number of Progress calls, cancels it at the next,
+// and records what each call told.
+class CancellingHost : public ScriptedHost {
+public:
+    CancellingHost(Document& doc, std::size_t goOn) : ScriptedHost(doc), goOn_(goOn) {}
+    bool Progress(std::size_t done, std::size_t total) override {
+        Calls.emplace_back(done, total);
+        return Calls.size() <= goOn_;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> Calls; // done, total
+
+private:
+    std::size_t goOn_;
+};
 
 TEST(QcReader, TheWorkingFileHoldsTheFlattenedScriptAndStaysBehind) {
     Model l;
@@ -49,7 +118,7 @@
     Model l;
     std::filesystem::create_directory(l.Dir / "empty");
     l.Host.Answer(l.M()); // the empty folder
-    l.Load("$cd \"" + l.Dir / "empty" + "\"\n$cd .\n");
+    ASSERT_TRUE(LoadsThrough(l, "$cd \"" + l.Dir / "empty" + "\"\n$cd .\n"));
     ASSERT_EQ(l.Host.Questions.size(), 1u);
     EXPECT_EQ(l.Host.Questions[0].Extra, "<IDS_MODELPATH>");
     EXPECT_EQ(l.Doc->ModelPath, l.M());
@@ -89,7 +158,7 @@
 
     Model k;
     k.Host.Answer(k.M());
-    k.Load("$modelname " + k.Dir / "nowhere/robot.mdl\n");
+    ASSERT_TRUE(LoadsThrough(k, "$modelname " + k.Dir / "nowhere/robot.mdl\n"));
     ASSERT_EQ(k.Host.Questions.size(), 1u);
     EXPECT_EQ(k.Host.Questions[0].Path, k.Dir / "nowhere");
     EXPECT_EQ(k.Host.Questions[0].Extra, "<IDS_MODELNAME>");
@@ -107,7 +176,7 @@
     // Kept as written, a Windows path keeps its backslashes.
     Model w;
     w.Host.KeepUnanswered = true;
-    w.Load("$modelname \"c:\\m\\robot.mdl\"\n");
+    ASSERT_TRUE(LoadsThrough(w, "$modelname \"c:\\m\\robot.mdl\"\n"));
     EXPECT_EQ(w.Doc->ModelName, "c:\\m\\robot.mdl");
 }
 
@@ -141,8 +210,8 @@
     l.Host.Answer(l.Dir / "elsewhere/gone.smd");
     l.Host.Answer(l.M() + "/notes.txt");
     l.Host.Answer(l.M() + Sep + "./gone.smd"); // the file asked for: nothing changes
-    l.Load(l.Paths() + "$body one \"gone\"\n$body two \"gone\"\n$body three \"gone\"\n"
-                       "$body four \"./gone\"\n");
+    ASSERT_TRUE(LoadsThrough(l, l.Paths() + "$body one \"gone\"\n$body two \"gone\"\n"
+                                            "$body three \"gone\"\n$body four \"./gone\"\n"));
     ASSERT_EQ(l.Host.Questions.size(), 4u);
     EXPECT_EQ(l.Host.Questions[3].Path, l.M() + Sep + "./gone.smd");
     EXPECT_EQ(l.Doc->BodyGroups[4].Parts[1], "./gone");
@@ -159,10 +228,7 @@
     l.Host.Answer("0");
     EXPECT_EQ(l.Load(l.Paths() + "$sequence \"a\" \"a\"\n$body head \"gone\"\n$gamma 3\n"),
               ReadOutcome::Refused);
-    EXPECT_EQ(l.Host.NewDocuments, 1);
-    EXPECT_EQ(l.Host.Finished, 0);
-    EXPECT_TRUE(l.Host.Animations.empty());
-    EXPECT_TRUE(l.Doc->QcFile.empty());
+    EXPECT_TRUE(BrokenOff(l));
     // The folders read before the refusal stay: the reset leaves them.
     const std::string fresh = Script(*std::make_unique<Document>());
     EXPECT_EQ(l.Written().substr(l.Written().find("// Model")),
@@ -171,14 +237,30 @@
     Model k;
     k.Host.Answer("0");
     EXPECT_EQ(k.Load("$cd \"relative\"\n"), ReadOutcome::Refused);
-    EXPECT_EQ(k.Host.NewDocuments, 1);
+    EXPECT_TRUE(BrokenOff(k));
+
+    // A folder answered before the refusal is not told as a finding: the
+    // caller's list keeps what it held.
+    Model p;
+    std::filesystem::create_directory(p.Dir / "empty");
+    p.Host.Answer(p.M());
+    p.Host.Answer("0");
+    LoadFindings findings(1);
+    findings[0].File = "earlier.qc";
+    const LoadFindings before = findings;
+    EXPECT_EQ(ReadWith(p, p.Host, "$cd \"" + p.Dir / "empty" + "\"\n$body head \"gone\"\n", findings),
+              ReadOutcome::Refused);
+    EXPECT_EQ(p.Host.Questions.size(), 2u);
+    EXPECT_EQ(findings, before);
+    EXPECT_TRUE(BrokenOff(p));
 }
 
 TEST(QcReader, APartFileThatIsGoneWhenTexturesAreScannedIsReported) {
     Model l;
     l.Host.KeepUnanswered = true;
-    l.Load(l.Paths() + "$body gone \"gone\"\n$body head \"head\"\n$texturegroup t\n{\n}\n"
-                       "$texrendermode \"a.bmp\" masked\n");
+    ASSERT_TRUE(LoadsThrough(l, l.Paths() + "$body gone \"gone\"\n$body head \"head\"\n"
+                                            "$texturegroup t\n{\n}\n"
+                                            "$texrendermode \"a.bmp\" masked\n"));
     EXPECT_EQ(l.Host.ProblemsOf(ReadProblem::PartFileMissing), 1);
     EXPECT_EQ(l.Doc->TextureCount, 1);
     EXPECT_EQ(l.Doc->TextureModes[1].Mode, 1);
@@ -222,16 +304,37 @@
 TEST(QcReader, UnusableFilesEndTheLoadWithAMessage) {
     Model l;
     EXPECT_EQ(l.LoadFile(l.Dir / "missing.qc"), ReadOutcome::Unreadable);
-    EXPECT_EQ(l.Host.ProblemsOf(ReadProblem::ScriptUnreadable), 1);
-    EXPECT_EQ(l.Host.NewDocuments, 1);
-    EXPECT_EQ(l.Host.Finished, 0);
+    EXPECT_TRUE(BrokenOff(l, {ReadProblem::ScriptUnreadable}));
 
     Model w;
     InitVars(*w.Doc);
     w.Doc->QcFile = w.Dir.Write("model.qc", "$gamma 2\n");
     EXPECT_EQ(ReadQcFile(*w.Doc, w.Host, w.Dir / "no/such/folder"), ReadOutcome::Unreadable);
-    EXPECT_EQ(w.Host.ProblemsOf(ReadProblem::WorkFileUnwritable), 1);
+    EXPECT_TRUE(BrokenOff(w, {ReadProblem::WorkFileUnwritable}));
     EXPECT_EQ(w.Doc->Gamma, DefaultGamma);
+}
+
+// A file that can be opened but is no script has an outcome of its own, and
+// nothing of it reaches the document. The byte-order mark alone tells UTF-16
+// text: no NUL byte stands behind it here.
+TEST(QcReader, AFileThatIsNoScriptEndsTheLoadAsSuch) {
+    struct Row {
+        std::string text;
+        ReadProblem problem;
+    };
+    const std::vector<Row> rows{
+        {std::string("$gamma 2\n") + '\0' + "$gamma 3\n", ReadProblem::BinaryFile},
+        {"\xFF\xFE$gamma 2\n", ReadProblem::Utf16Text},
+        {"\xFE\xFF$gamma 2\n", ReadProblem::Utf16Text},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(NotAScript(rows[i].text), rows[i].problem) << i;
+        Model l;
+        EXPECT_EQ(l.Load(rows[i].text), ReadOutcome::NotAScript) << i;
+        EXPECT_TRUE(BrokenOff(l, {rows[i].problem})) << i;
+        EXPECT_EQ(l.Doc->Gamma, DefaultGamma) << i;
+    }
+    EXPECT_FALSE(NotAScript("$gamma 2\n"));
 }
 
 // A texture group reads words to the brace that closes it, a body group to
@@ -269,5 +372,42 @@
     }
 }
 
+// A host that answers false to Progress is left with the document half read:
+// no new one, no LoadFinished, and its list of findings as it was.
+TEST(QcReader, ACancelledLoadLeavesTheDocumentHalfRead) {
+    Model l;
+    std::filesystem::create_directory(l.Dir / "empty");
+    const std::string script = "$cd \"" + l.Dir / "empty" + "\"\n" +
+                               Repeat(1, 5000, [](auto) { return "$origin 0 0 0\n"; }) +
+                               "$gamma 3\n";
+    LoadFindings findings(1);
+    findings[0].File = "earlier.qc";
+    const LoadFindings before = findings;
+
+    CancellingHost cancels(*l.Doc, 1);
+    cancels.Answer(l.M());
+    EXPECT_EQ(ReadWith(l, cancels, script, findings), ReadOutcome::Cancelled);
+    EXPECT_EQ(cancels.NewDocuments, 0);
+    EXPECT_EQ(cancels.Finished, 0);
+    EXPECT_TRUE(cancels.Problems.empty());
+    EXPECT_EQ(l.Doc->ModelPath, l.M());
+    EXPECT_EQ(l.Doc->Gamma, DefaultGamma);
+    EXPECT_EQ(findings, before);
+
+    // Let go on, the same script loads to its end and tells its finding; the
+    // place Progress tells never goes back and never passes the total.
+    CancellingHost goesOn(*l.Doc, script.size());
+    goesOn.Answer(l.M());
+    EXPECT_EQ(ReadWith(l, goesOn, script, findings), ReadOutcome::Loaded);
+    EXPECT_EQ(goesOn.Finished, 1);
+    EXPECT_EQ(l.Doc->Gamma, 3.0f);
+    EXPECT_NE(findings, before);
+    EXPECT_GT(goesOn.Calls.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(goesOn.Calls.begin(), goesOn.Calls.end()));
+    for (const auto& call : goesOn.Calls) {
+        EXPECT_LE(call.first, call.second);
+    }
+}
+
 } // namespace
 } // namespace quarle
